The SettingsStore tests do not check that awkward texts survive being written and read back. Cover an empty text and texts with umlauts, quotes, backslashes, line breaks or an emoji, because folder paths and notes that users store must not come back altered or missing.

SettingsStore keeps its values in JSON, so writeString and readString have to be exact inverses of each other. The check that ends just before missingFileKeyAndValue only compares what readInteger returns for "dbpath" and readString for "DBPATH" with expected results, which covers the reading half. For difficult characters I want both halves together: one store writes the text, and a second store, constructed afterwards, reads it. The second store matters because it takes its values from the file, whereas the writing store could answer from memory and hide a fault in the encoding.

I choose a data-driven test, in the same paired form as otherTypeReadsAsMissing and its _data slot, so that a failure names the kind of text that broke. Comparing the bytes on disk would be the alternative, but JSON allows several spellings of the same string, and such a check would tie the test to one of them. What a caller relies on is the text that comes back.

The rows cover different risks. Quotes and backslashes must be escaped, and so must a line break and a tab. The letter ü takes two bytes in UTF-8, and the emoji is a surrogate pair in a QString. The empty text is separate: readString returns std::nullopt for a missing value, so an empty text has to come back as an optional that holds "". I therefore compare against std::optional<QString>(text), which keeps those two results apart.

For example, the text C:\Daten\"Alt"\ has to come back with its three backslashes and two quotes; a lost escape would either alter it or leave the file unparsable, and the comparison would fail in both cases. For the empty row, a store that dropped the value would give std::nullopt and fail as well. Today neither text goes through a write in the neighbouring checks. Each row needs its own TestEnvironment, so that no value from an earlier row can satisfy the comparison. SettingsStore itself needs no change.

@@ -86,6 +86,8 @@
     void namesIgnoreCaseWithoutTwins();
     void otherTypeReadsAsMissing_data();
     void otherTypeReadsAsMissing();
+    void textsReadBackAsWritten_data();
+    void textsReadBackAsWritten();
     void missingFileKeyAndValue();
     void corruptFileReadsAsEmpty_data();
     void corruptFileReadsAsEmpty();
@@ -194,6 +196,26 @@
     // "dbpath" and "DBPATH" both find the value stored as "DBPath".
     QCOMPARE(store.readInteger(OrbentaKey, "dbpath"), integer);
     QCOMPARE(store.readString(OrbentaKey, "DBPATH"), text);
+}
+
+// Texts that JSON has to escape, or that take several bytes per character, survive the file.
+void TestSettingsStore::textsReadBackAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("umlauts") << QString("/srv/Büro Köln/");
+    QTest::newRow("quotes and backslashes") << QString("C:\\Daten\\\"Alt\"\\");
+    QTest::newRow("line break and tab") << QString("eins\n\tzwei");
+    QTest::newRow("emoji") << QString("Notiz \U0001F4DD");
+}
+
+void TestSettingsStore::textsReadBackAsWritten() {
+    QFETCH(QString, text);
+    TestEnvironment env;
+    SettingsStore(Scope::User).writeString(OrbentaKey, "Notiz", text);
+
+    // A new store reads the file. An empty text is a value, not a missing one.
+    QCOMPARE(SettingsStore(Scope::User).readString(OrbentaKey, "Notiz"),
+             std::optional<QString>(text));
 }
 
 void TestSettingsStore::missingFileKeyAndValue() {
